The command walk has a list of items that are not built yet, but its tests do not all respect it. If an item on that list shares its command with a quick-bar button, the button test dereferences a null entry and can take the whole test program down. The shortcut test fails on such an item. A misspelled key on the list also goes unnoticed. Please make the shared-command and shortcut checks pass over listed items, and report missing items, buttons or an absent active sheet as ordinary failures. Keys that match no expected item should be reported too.

The walk is built around an exception list. `kNotBuiltYet` holds the menu path of an item, or "button:" and the hint of a quick-bar button, for things the program does not offer yet. The list is empty today, so its weak points do not show. They appear as soon as somebody puts an entry on it, which is the only reason the list exists.

The worst place is `ButtonsRunTheirMenuCommands`. It makes seven comparisons, and each of them writes `w.Item(...)->id` with no check on the pointer. `Item` can return null, because the shortcut test asserts against exactly that before it reads an entry. So an absent item in the button test is undefined behaviour, in practice most likely a crash that also loses the results of the tests that would run after it.

Take "Edit/Word..." as an example, and suppose its command is absent and its path is on `kNotBuiltYet`. Under the present lines the "Text Processor" comparison evaluates `w.Item("Edit/Word...")->id` through a null pointer. Under the new lines the loop sees the path on the list and moves on to the next pair. If the path is absent and not on the list, the test records "Edit/Word... is missing" and still judges the other pairs.

The shortcut test is safer but still disagrees with the list. It uses `ASSERT_NE(c, nullptr)`, so nothing is dereferenced, yet an item that is legitimately listed as not built makes the test fail. With "Graph/View..." on the list, the present loop stops the test at that path, and the function-key checks after it never run. A single `continue` for listed paths brings this loop into line with the rest of the walk.

Passing over listed items might look like loosening a check, so I want to be sure it is not. The list is `{}` now, so every pair and every shortcut is still compared. When an entry is added, its absence remains the business of the tests that demand a listed item be missing, as the speed-button loop does with its "is built now: strike it off the list" message. The skip only stops two other tests from demanding the opposite.

For the button test I prefer a table of hint and path with one loop over seven guarded copies of the same comparison. The shortcut test already has that shape, with a vector of pairs called `keys`. Inside the loop I use `EXPECT_NE` followed by `continue` rather than `ASSERT_NE`, because the seven comparisons are independent today and an `ASSERT_NE` in the loop would hide the pairs after the first missing one.

The `button` lambda needs a small change as well. It returns an empty string when no button has the hint, so a missing button shows up as a confusing mismatch between "" and a command id. Returning a pointer to the `CommandButton`, or null, lets the test say that there is no such button. The pointer refers to an element of the vector that `quickBar()` returns by reference, and nothing in the loop alters the bar, so it stays valid. The lambda still takes the first button with the hint.

A pair is skipped if either half is on the list. A button may arrive before its menu item or the other way round, and in both cases there is nothing to compare yet. This needs the "button:" prefix in a second test, and in the check on the list itself, so I move it into a tiny `ButtonKey` function. The speed-button loop uses that function too, and it builds the same string there as before.

The second weakness is that the list accepts any text. Suppose somebody writes "Edit/Word" where the expected path is "Edit/Word...". Every lookup asks whether the list contains the correct path, so the misspelled key matches nothing and excuses nothing. If the item is absent, the walk then complains that it is missing, and the person has to work out why the entry had no effect. A key left behind after its item is dropped from the expectations is worse, since nothing mentions it at all.

`UnknownKeys` closes that gap by returning the keys that equal neither a path in `kMenus` nor the button key of a hint in `kSpeedButtons`. It takes the set as a parameter rather than reading `kNotBuiltYet` directly. With an empty list, a check on `kNotBuiltYet` alone passes without exercising anything, so the test also has to feed the function keys of its own, both right and wrong.

The wrong keys cover three ways to slip. "Bold" is a button hint without its prefix, "Edit/Word" is a cut caption, and "button:Copy" puts the prefix on something that is a menu item and not a button hint. Together with the valid "button:Bold", the function returns the three wrong keys and leaves the good one out. The result follows the order of `std::set`, where uppercase letters sort before lowercase ones, so the expected vector is "Bold", "Edit/Word", "button:Copy".

Since absence now carries more meaning, I also want to pin down that a lookup does not match something merely similar. Five near misses should give null: "File", "file/save", "File/&Save", "Edit/Word" and "Undo". This is safe to expect of the present program, because the menu test already requires every entry that shows on a menu to be on the expected list, and none of these five texts is an expected path. It catches a lookup that ever becomes case-insensitive or starts matching prefixes.

One unguarded pointer is left, in the function-key part: `SheetWindow& sheet = *w.ws.active();`. `Workspace::active()` returns a plain pointer that starts out null, so a failure to open the sheet would again crash the test instead of failing it. An `ASSERT_NE` suits this spot, because every check that follows needs the window. The key expectations themselves stay as they are.

I considered demanding as well that no two commands share one menu path. That is a statement about the command table, not about how the walk copes with absent items, and whether it holds today has to be checked against the registrations first, so I leave it out. No new include is needed: `std::any_of`, `std::set` and `std::vector` come from headers that the walk probably includes already, since it uses all three kinds of thing today. The comment on `kNotBuiltYet` should state the new rule, so that whoever adds an entry knows that it must match an expected item.

@@ -21,7 +21,9 @@
 namespace {
 
 // Items not built yet, by the menu path and caption (or "button:" and the
-// hint) they would have.
+// hint) they would have. Each must match an entry of kMenus or kSpeedButtons
+// below; the checks on shared commands and on shortcuts pass over the items
+// that stand here.
 const std::set<std::string> kNotBuiltYet = {};
 
 // One expected menu entry. The path joins the plain menu levels and the caption with '/', the way
@@ -156,6 +158,23 @@
     "Macro Single Step", "Find & Replace Text", "Protect/Unprotect Sheet", "Execute Macro",
     "Quick Graph",    "Bold",            "Italic",           "Underline"};
 
+// The key under which kNotBuiltYet holds a quick-bar button; the prefix keeps it apart from the
+// menu paths.
+std::string ButtonKey(const std::string& hint) { return "button:" + hint; }
+
+// The keys that name neither an expected menu item nor an expected button, in the set's order.
+std::vector<std::string> UnknownKeys(const std::set<std::string>& keys) {
+  std::vector<std::string> unknown;
+  for (const std::string& key : keys) {
+    bool menu = std::any_of(kMenus.begin(), kMenus.end(),
+                            [&](const MenuItem& m) { return m.path == key; });
+    bool button = std::any_of(kSpeedButtons.begin(), kSpeedButtons.end(),
+                              [&](const std::string& hint) { return ButtonKey(hint) == key; });
+    if (!menu && !button) unknown.push_back(key);
+  }
+  return unknown;
+}
+
 // Strips access marks: a lone '&' is dropped and a doubled '&&' becomes one literal '&'. For
 // example, "Find &&&Replace" gives "Find &Replace": the first pair yields '&' and the third mark,
 // followed by 'R', is dropped.
@@ -207,6 +226,26 @@
   }
 };
 
+// A misspelled or left-over key on kNotBuiltYet would excuse nothing and never ask to be struck
+// off, so it is reported here.
+TEST(CommandWalk, TheNotBuiltListNamesExpectedItems) {
+  EXPECT_EQ(UnknownKeys(kNotBuiltYet), std::vector<std::string>{});
+  // The list may be empty, so the check itself is tried on right and wrong keys of both kinds.
+  EXPECT_EQ(UnknownKeys({"Edit/Word...", "Copy", "button:Bold"}), std::vector<std::string>{});
+  // A hint without its prefix, a cut caption, and the prefix on something that is no button.
+  EXPECT_EQ(UnknownKeys({"Bold", "Edit/Word", "button:Bold", "button:Copy"}),
+            (std::vector<std::string>{"Bold", "Edit/Word", "button:Copy"}));
+}
+
+// A null entry means that the item is absent, so a path that is merely close must not match.
+TEST(CommandWalk, ANearMissFindsNoItem) {
+  Walk w;
+  // A menu without an item, the wrong case, an access mark left in, a cut caption, and a caption
+  // without its menu.
+  for (const char* path : {"File", "file/save", "File/&Save", "Edit/Word", "Undo"})
+    EXPECT_EQ(w.Item(path), nullptr) << path << " should name no menu item";
+}
+
 // The check runs both ways. Every listed item must exist with its exact hint and an action, and
 // every entry that shows on a menu must be listed, so the two sets have to agree.
 TEST(CommandWalk, EveryMenuItemIsThereWithItsHint) {
@@ -251,7 +290,7 @@
   std::size_t next = 0;
   for (const std::string& hint : kSpeedButtons) {
     // Buttons share kNotBuiltYet with menu paths by using the key "button:" followed by the hint.
-    if (kNotBuiltYet.count("button:" + hint)) {
+    if (kNotBuiltYet.count(ButtonKey(hint))) {
       EXPECT_EQ(std::find(hints.begin(), hints.end(), hint), hints.end())
           << hint << " is built now: strike it off the list";
       continue;
@@ -272,20 +311,32 @@
   // A button and its menu item must name the same command id, which makes them run the same
   // action.
   Walk w;
-  // Gives the command of the first quick-bar button with this hint, or an empty string when there
-  // is none.
-  auto button = [&](const std::string& hint) -> std::string {
+  // Gives the first quick-bar button with this hint, or null when there is none.
+  auto button = [&](const std::string& hint) -> const CommandButton* {
     for (const CommandButton& b : w.ws.quickBar())
-      if (b.hint == hint) return b.command;
-    return "";
+      if (b.hint == hint) return &b;
+    return nullptr;
   };
-  EXPECT_EQ(button("Open Worksheet"), w.Item("File/Open ...")->id);
-  EXPECT_EQ(button("Save Worksheet"), w.Item("File/Save")->id);
-  EXPECT_EQ(button("Print Worksheet"), w.Item("File/Print...")->id);
-  EXPECT_EQ(button("Text Processor"), w.Item("Edit/Word...")->id);
-  EXPECT_EQ(button("Find & Replace Text"), w.Item("Edit/Find/Replace...")->id);
-  EXPECT_EQ(button("Macro Single Step"), w.Item("Sheet/Macro Step")->id);
-  EXPECT_EQ(button("Erase Range"), w.Item("Edit/Delete")->id);
+  // The button's hint and the path of the menu item it shares its command with.
+  const std::vector<std::pair<std::string, std::string>> shared = {
+      {"Open Worksheet", "File/Open ..."},
+      {"Save Worksheet", "File/Save"},
+      {"Print Worksheet", "File/Print..."},
+      {"Text Processor", "Edit/Word..."},
+      {"Find & Replace Text", "Edit/Find/Replace..."},
+      {"Macro Single Step", "Sheet/Macro Step"},
+      {"Erase Range", "Edit/Delete"}};
+  for (const auto& [hint, path] : shared) {
+    // With either half not built yet there is nothing to compare.
+    if (kNotBuiltYet.count(path) || kNotBuiltYet.count(ButtonKey(hint))) continue;
+    const CommandButton* b = button(hint);
+    const Command* c = w.Item(path);
+    // EXPECT rather than ASSERT, so that one missing half does not hide the other pairs.
+    EXPECT_NE(b, nullptr) << "no button \"" << hint << "\"";
+    EXPECT_NE(c, nullptr) << path << " is missing";
+    if (b == nullptr || c == nullptr) continue;
+    EXPECT_EQ(b->command, c->id) << hint << " does not run " << path;
+  }
 }
 
 TEST(CommandWalk, TheGridMenuAndTheShortcuts) {
@@ -305,11 +356,14 @@
   // Shortcuts are read from the menu entries found through Item, and ASSERT stops the test before
   // a null entry is dereferenced.
   for (const auto& [path, key] : keys) {
+    // An item that is not built yet has no shortcut to compare.
+    if (kNotBuiltYet.count(path)) continue;
     const Command* c = w.Item(path);
     ASSERT_NE(c, nullptr) << path;
     EXPECT_EQ(c->shortcut, key) << path;
   }
   // The function keys that call the main window's commands.
+  ASSERT_NE(w.ws.active(), nullptr) << "no sheet is open to take the keys";
   SheetWindow& sheet = *w.ws.active();
   EXPECT_EQ(sheet.HandleKey(Key::F3, {}), WindowAction::OpenMacroPrompt);
   EXPECT_EQ(sheet.HandleKey(Key::F5, {}), WindowAction::OpenGotoPrompt);
